A fault that should hit several consecutive requests has to be spelled out once per request, as in "ff@4,ff@5,ff@6". Let a fault list also accept a span of request numbers, such as "ff@4-6", so longer outages are easy to write. Refuse malformed, reversed or unreasonably long spans, and describe the new form in the error text.

FaultPlan::Parse reads one number after the "@" and requires the digits to fill the rest of the item, so each item plans a fault for exactly one request. The tests already write runs such as "ff@4,ff@5,ff@6" because a device that fails several times in a row is a common thing to simulate. Today "ff@4-6" is refused: std::from_chars reads 4 and stops at the "-", so end is not the end of the digits and numberOk stays false.

I keep KIND@N as it is and allow an optional "-M" after N. When the first number parses and the next character is "-", a second std::from_chars reads the upper bound; otherwise the upper bound equals N. A single number is then just a span of one, and both forms share the same check and the same path to plan.Add. I prefer this to storing spans in the plan, because the map is keyed by single request numbers and the rule that the last fault given for a number wins carries over unchanged: "ff@1-3,drop@2" gives ff, drop, ff.

Filling the map number by number means that a typo such as "ff@1-99999999999" would take a huge amount of time and memory, so I limit a span to 1000 requests. The loop counts an offset up to last - number instead of comparing request numbers with last, because a span ending at the largest 64-bit value would otherwise wrap around and never finish. "ff@4-" fails because the second read finds no digits, "ff@6-4" because the bounds are reversed, and "ff@0-3" because N must be at least 1.

The error message for a bad item keeps its present wording and gains a clause about the span form. Tests should pin down that "ff@4-6" plans requests 4, 5 and 6 but not 3 or 7, that "ff@4-4" equals "ff@4", that spans of 1000 and 1001 requests fall on either side of the limit, and that the malformed forms above are refused. The comment in the header that describes the syntax probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the command-line lists of faults and quirks, and looks faults up by request number.
- * FaultPlan::Parse splits its list on commas, reads each item as KIND@N and stores the kind in a
- * map keyed by N. At then returns the fault for one request, if there is one. Quirks::Parse sets
- * one flag for each named item.
+ * FaultPlan::Parse splits its list on commas, reads each item as KIND@N or KIND@N-M and stores the
+ * kind in a map keyed by request number. At then returns the fault for one request, if there is
+ * one. Quirks::Parse sets one flag for each named item.
  */
 #include "sim/fault_plan.h"
 
@@ -36,23 +36,35 @@
     const auto at = item.find('@');
     const auto fault = FaultOfName(item.substr(0, at));
     std::uint64_t number = 0;
+    std::uint64_t last = 0;
     bool numberOk = false;
     if (at != std::string_view::npos) {
+      // Every request of a span gets its own map entry, so a mistyped bound must not fill memory.
+      constexpr std::uint64_t kMaxSpan = 1000;
       const auto digits = item.substr(at + 1);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // The digits must fill the rest of the item and be at least 1. Without an "@", numberOk
-      // stays false, so a bare "drop" is refused. "ff@04" reads as 4, but "ff@4x" and "ff@0" fail.
-      numberOk = ec == std::errc{} && end == digits.data() + digits.size() && number >= 1;
+      const char* const stop = digits.data() + digits.size();
+      auto read = std::from_chars(digits.data(), stop, number);
+      last = number;
+      if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, stop, last);
+      }
+      // The number or span must fill the rest of the item and start at 1 or later. Without an "@",
+      // numberOk stays false, so a bare "drop" is refused. "ff@04" reads as 4, but "ff@4x", "ff@0",
+      // "ff@4-" and "ff@6-4" fail.
+      numberOk = read.ec == std::errc{} && read.ptr == stop && number >= 1 && last >= number &&
+                 last - number < kMaxSpan;
     }
     if (!fault || !numberOk) {
       if (error != nullptr) {
         *error = "bad fault '" + std::string(item) +
-                 "': expected KIND@N with KIND one of drop, echo, ff, fe, unplug, slow, corrupt and N >= 1";
+                 "': expected KIND@N with KIND one of drop, echo, ff, fe, unplug, slow, corrupt and N >= 1"
+                 ", or KIND@N-M with M >= N for a span of at most 1000 requests";
       }
       return std::nullopt;
     }
-    // If a request number is repeated, the last fault given for it wins.
-    plan.Add(number, *fault);
+    // If a request number is repeated, the last fault given for it wins. Counting the offset keeps
+    // the loop finite when the span ends at the largest number.
+    for (std::uint64_t i = 0; i <= last - number; ++i) plan.Add(number + i, *fault);
     if (more && list.empty()) {
       if (error != nullptr) *error = "a fault list must not end with a comma";
       return std::nullopt;
